Lines and frames painted by PeintDessin do not always respect the rule that their far end is excluded. A slightly slanted line loses its slope: one from (0,0) to (100,1) is painted completely flat. A frame whose second corner lies left of or above the first spills past that corner instead of stopping short of it, and a frame with no width or no height still asks for an outline. Slanted lines should keep their slope to within a pixel, frames should exclude Coin2 in whichever direction they run, and empty frames should paint nothing. Zero-length lines, and ordinary frames running right and down, must look as they do now.

Two pieces of geometry here implement the same convention, and each gets part of it wrong. SansDernierPoint shortens a line so that its end point is left to the next line, and the frame loop in PeintDessin passes drawRect a width and height reduced by one so that Coin2 stays outside. Both are right for the simplest inputs, which is why their comments look convincing. They go wrong once a line is neither horizontal, vertical nor close to diagonal, or once Coin2 is not strictly right of and below Coin1.

The line problem comes from stepping back one pixel on both axes whenever both differences are non-zero. The last pixel of a line is one step along its longer axis, and over that step the shorter axis moves by less than a pixel unless the line is exactly diagonal. For (0,0)-(100,1), the present code gives (0,0)-(99,0), which is a horizontal line: the only row of slope is gone. Likewise (0,0)-(1,40) becomes (0,0)-(0,39), a vertical line. The next line still starts at the true end point, so the missing step moves to the joint.

What I want is the pixel nearest to the line one step before its end. If the longer difference is longueur and the other is ecart, the line moves by ecart / longueur on the shorter axis during that step. When this is under half a pixel in absolute value, the nearest pixel is still on the end point's row or column, so that axis must not step back. Otherwise it steps back by one. The test is therefore whether the absolute difference is at least half of longueur, and the longer axis always passes it.

With that rule, (0,0)-(100,1) becomes (0,0)-(99,1) and (0,0)-(1,40) becomes (0,0)-(1,39). The example in the present comment, (0,0)-(5,3), still gives (0,0)-(4,2), because 3 is more than half of 5. (0,0)-(10,4) changes from (0,0)-(9,3) to (0,0)-(9,4), since 4 is less than half of 10. An exact half such as (0,0)-(4,2) is a tie, and I let it step back so that it keeps today's result of (0,0)-(3,1). Horizontal, vertical and diagonal lines do not change either.

I considered computing the new end point by multiplying the slope and rounding in floating point. That gives the same answer away from ties, but its behaviour on ties depends on the rounding mode, and half-to-even rounding would move (0,0)-(4,2) to (0,0)-(3,2) for no benefit. The integer comparison makes the tie rule explicit. I write it as a >= longueur - a rather than doubling a, which avoids one needless way to overflow with very large coordinates.

A zero-length line needs a decision. The present comment says it is unchanged, so drawLine still receives a single point. One could argue that a line excluding its end should then paint nothing, but that behaviour is stated on purpose, and a caller may rely on it to mark a point. I keep it: both differences are zero, so Signe returns zero for each axis and the line comes back as it was.

Frames have the same convention but no notion of direction. The subtraction of one assumes Coin2 is to the right and below. For Coin1 at (20,15) and Coin2 at (10,10), the present call is drawRect(20, 15, -11, -6), whose far edges fall at column 9 and row 9, one pixel beyond the corner that should be excluded. TCadrePlace is declared as a rectangle going from Coin1 to Coin2 with Coin2 excluded, so the correct outline covers columns 11 to 20 and rows 11 to 15. Stepping Coin2 back toward Coin1 on each axis gives (11,11), and the rectangle between the two corners is then at (11,11) with width 9 and height 4.

Simply normalising the corners before subtracting one is the tempting alternative, but it would outline columns 10 to 19 and rows 10 to 14. That includes Coin2 and drops Coin1, the opposite of what the structure promises. Stepping back by sign also treats each axis separately, so a frame running left but down is handled without a special case. For (10,10)-(20,15) it yields position (10,10), width 9 and height 4, exactly what drawRect receives today.

Empty frames have to be skipped before any rectangle is built. With Coin1 at (10,10) and Coin2 at (10,15), the present width is -1, so the outline probably spills onto column 9, although no column lies between the corners. Stepping back alone would not help, because Signe returns zero on that axis and a width of zero still outlines one column. A frame one pixel wide, such as (10,10)-(11,15), is not empty and keeps its width of zero and its single column. It still has to be checked that no caller uses a frame with equal coordinates as a makeshift bar.

PeintDessin serves both the screen views and the printed formula page, so the corrections reach both, while the stored places that callers query are untouched. A test should paint onto a small image and look at pixels: the line (0,0)-(100,1) must reach row 1 at column 99 and leave column 100 blank, and the frame (20,15)-(10,10) must touch columns 11 and 20 but not 10. It should also confirm that (10,10)-(10,15) leaves the image blank and that (10,10)-(20,15) still outlines columns 10 to 19. The helpers need std::min, std::max and the integer std::abs, so I include their standard headers directly.

@@ -1,14 +1,17 @@
 /*
  * Lays out texts, lines and frames in a TDessinPlace, measured for the paint device they will be
  * painted on, so the layout can be queried before it is painted. PeintDessin then paints the
- * background if AvecFond is set, then the lines, then the frames, then the texts.
+ * background if AvecFond is set, then the lines, then the frames, then the texts. A line stops one
+ * pixel short of its end point, and a frame excludes its second corner whichever way it runs.
  */
 #include "DessinPlace.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Linear search in insertion order, so when a text appears twice its first placement is returned.
 const TTextePlace* TDessinPlace::Cherche(const QString& texte) const
@@ -51,13 +54,40 @@
 
 namespace {
 
+int Signe(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
 // Un trait s'arrête juste avant son point d'arrivée, qui appartient au trait suivant.
 QLine SansDernierPoint(const QLine& l)
 {
     const QPoint d = l.p2() - l.p1();
-    // Steps back one pixel per axis toward p1: (0,0)-(5,3) becomes (0,0)-(4,2); a zero-length line
-    // is unchanged.
-    return QLine(l.p1(), l.p2() - QPoint((d.x() > 0) - (d.x() < 0), (d.y() > 0) - (d.y() < 0)));
+    const int longueur = std::max(std::abs(d.x()), std::abs(d.y()));
+    // The longer axis steps back one pixel toward p1. The other axis follows only if the line moves
+    // at least half a pixel along it in that step, so a slight slope is kept: (0,0)-(5,3) becomes
+    // (0,0)-(4,2), but (0,0)-(100,1) becomes (0,0)-(99,1). A zero-length line is unchanged.
+    const auto recul = [longueur](int ecart) {
+        const int a = std::abs(ecart);
+        return a >= longueur - a ? Signe(ecart) : 0;
+    };
+    return QLine(l.p1(), l.p2() - QPoint(recul(d.x()), recul(d.y())));
+}
+
+// Le coin 2 étant exclu, un cadre sans largeur ou sans hauteur ne couvre aucun pixel.
+bool CadreVide(const TCadrePlace& c)
+{
+    return c.Coin1.x() == c.Coin2.x() || c.Coin1.y() == c.Coin2.y();
+}
+
+// Rectangle à donner à drawRect pour un cadre non vide, quel que soit le sens de Coin1 à Coin2.
+QRect ContourCadre(const TCadrePlace& c)
+{
+    const QPoint d = c.Coin2 - c.Coin1;
+    // Last corner still inside the frame, one pixel back from Coin2 on each axis.
+    const QPoint fin = c.Coin2 - QPoint(Signe(d.x()), Signe(d.y()));
+    return QRect(std::min(c.Coin1.x(), fin.x()), std::min(c.Coin1.y(), fin.y()),
+                 std::abs(fin.x() - c.Coin1.x()), std::abs(fin.y() - c.Coin1.y()));
 }
 
 }  // namespace
@@ -75,11 +105,13 @@
         p.drawLine(SansDernierPoint(t.Ligne));
     }
     for (const TCadrePlace& c : dessin.Cadres) {
+        if (CadreVide(c))
+            continue;
         p.setPen(QPen(c.Couleur, 0));
-        // With a cosmetic pen, width and height minus one keep Coin2 out: (10,10)-(20,15) outlines
-        // columns 10 to 19 and rows 10 to 14.
-        p.drawRect(c.Coin1.x(), c.Coin1.y(), c.Coin2.x() - c.Coin1.x() - 1,
-                   c.Coin2.y() - c.Coin1.y() - 1);
+        // With a cosmetic pen, drawRect covers one pixel more than the width and height it is given:
+        // (10,10)-(20,15) outlines columns 10 to 19 and rows 10 to 14, and (20,15)-(10,10) outlines
+        // columns 11 to 20 and rows 11 to 15.
+        p.drawRect(ContourCadre(c));
     }
     for (const TTextePlace& t : dessin.Textes) {
         p.setFont(t.Police);
